The keep-alive and the sessions are both answered by the interface itself, but they are treated differently. A wrong method on `/sessions` is refused as unsupported. A wrong method on `/server/logininfo` goes to the object routes under the world's lock instead, as if it named an object. The keep-alive is also missed when its path is percent-encoded, while an encoded `/sessions` is recognised. Describe these requests in one place and treat them alike, so that clients get a truthful refusal. Login, logout, the order of the session check and the counters' names must stay as they are.

The interface answers three requests without touching any object: login, logout and the keep-alive. Today `route` spells them out one after another. It computes `isSession` from the decoded segments, handles POST and DELETE, calls `m_sessions.require`, refuses other methods on sessions, parses the target a second time, and only then compares `relative.path` with `KEEP_ALIVE`. `resourceTemplate` holds the same knowledge once more, in a comparison with `SESSIONS` and `KEEP_ALIVE`.

Because each case is written separately, the cases have drifted apart. The sessions have an explicit `METHOD_UNSUPPORTED` branch, whereas the keep-alive has a single condition that joins the method and the path. If the method is not GET, that condition is simply false and the request falls through to `routeObject`. The object routes probably answer that there is no such resource, which is misleading, because the same path works with GET. The request also takes the world's lock, although nothing about it concerns the world.

The second difference is in how the path is compared. `isSession` looks at `segments[3]`, and `Target` documents its segments as decoded once. The keep-alive looks at `relative.path`, which is raw. An encoded letter therefore makes no difference to a login, but it stops a keep-alive from being recognised. I see no reason for that distinction, and it is hard to notice because the two comparisons stand far apart in the function.

Take PUT on `/deviceManager/rest/abc/server/logininfo` with a valid session. At present `segments[3]` is "server", so `isSession` is false, the session check passes, the keep-alive condition fails on the method, and `routeObject` runs under the lock. With the new code the path is found among the interface's own resources, PUT is not among its operations, and after the session check the answer is `METHOD_UNSUPPORTED` with the text "A session is kept alive with GET."

Now take GET on `/deviceManager/rest/abc/server/login%69nfo`, again with a valid session. At present `relative.path` is `/server/login%69nfo`, which is not equal to `KEEP_ALIVE`, so this request also ends in `routeObject`. With the new code the decoded segments are "server" and "logininfo". They match, and the client gets the usual record with `username` and with `deviceid` set to "abc".

The smallest remedy would be one more `if` in `route` for the keep-alive's other methods. That would fix the first example, but it would leave the same knowledge in three forms: the constants, the segment comparison and the path comparison. The next resource of this kind could go wrong in the same way. I prefer a table, `ownResources()`, in which each resource has its path, the text for an unsupported method, and its operations. Both `route` and `resourceTemplate` then read from that table.

The operations become free functions in the anonymous namespace. They receive the sessions, the credentials and the body through a small struct, `OwnCall`. That way the class declaration needs no new members, and the header stays as it is. It also makes plain that none of these operations can reach the world, since `OwnCall` does not carry it. The bodies of the three functions do what the branches in `route` do today, and the device ID in the keep-alive's record comes from the credentials, which are filled from `segments[2]` as before.

The session check needs the most care. Login must run without a session, and logout checks its credentials itself through `m_sessions.logout`, so both are marked with `needsSession` false. The keep-alive is marked true. Where no operation is found, whether the path is an unknown method on an own resource or an object request, `require` always runs. A request without a valid session is therefore still refused for that reason before it learns anything about methods, which is what the present comment promises. Restarting the idle time is part of `require`, so the keep-alive keeps its effect.

For the lookup I compare vectors of segments instead of joining them into one text. If the segments were joined with slashes, a single segment with an encoded slash, such as `server%2Flogininfo`, would look like the keep-alive, and `Target` is split before decoding precisely so that an encoded separator stays data. The table's paths go through `parseTarget` as well, so each path is written only once and the counters can use the same text. This parses two short constant paths for an object request. In return, a keep-alive or a refused method no longer parses its own target twice.

`resourceTemplate` must keep its results exactly. It still asks `findResource` first, and for anything unknown it still compares the raw path, now with the paths of the table, and otherwise returns "other". I deliberately do not decode there. The HTTP server calls it outside `handle`, and `parseTarget` throws for a bad escape, so a malformed target would turn into an exception in the counting code. As a consequence, an encoded keep-alive is counted under "other", just as an encoded `/sessions` is counted today.

Other callers should see little of this. The control interface uses `handleObject`, which takes no session, and it has no part in these own resources. The sessions' refusal text stays word for word, and so does the check of the target's shape in front of everything. What clients can notice is the new answer to a wrong method on the keep-alive and the recognition of its encoded path. How `parseTarget` treats a trailing slash still has to be checked, because the keep-alive now follows its segments, as the sessions already do.

A test should pin down both examples with a valid session, and the PUT once more without one, where `SESSION_INVALID` must come first. It should also send PUT to `/sessions` with and without a session, to fix the order of the two refusals. Login without a token, logout with valid credentials and a plain GET keep-alive belong beside them, since they now run through the table. For the counters, `resourceTemplate` should still give `/sessions` and `/server/logininfo` for these paths, and "other" for a path such as `/server`, provided that no object type has that name.

@@ -1,10 +1,11 @@
 /*
  * Routes requests below /deviceManager/rest/DEVICEID/ to sessions or to object operations, turning
- * every ArrayError or standard exception into an error answer. route checks the target's shape,
- * lets login and logout through without a session, and requires a valid session for everything
- * else. It answers the keep-alive itself and sends object requests to routeObject under the
- * world's lock. relativeTarget and resourceTemplate derive the forms of a target used for routing
- * and counting.
+ * every ArrayError or standard exception into an error answer. ownResources declares what the
+ * interface answers from the sessions alone: login, logout and the keep-alive. route checks the
+ * target's shape, lets login and logout through without a session, and requires a valid session
+ * for everything else. It runs the own operations itself and sends object requests to routeObject
+ * under the world's lock. relativeTarget and resourceTemplate derive the forms of a target used
+ * for routing and counting.
  */
 #include "wire/ArrayInterface.h"
 
@@ -12,15 +13,50 @@
 #include "wire/AssociationRoutes.h"
 #include "wire/ObjectRoutes.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace arraysim {
 namespace {
 
 constexpr std::string_view ROOT = "/deviceManager/rest/";
-constexpr const char* SESSIONS = "/sessions";
-constexpr const char* KEEP_ALIVE = "/server/logininfo";
+
+/** What an operation of the interface itself works with. */
+struct OwnCall
+{
+    Sessions& sessions;
+    const Credentials& credentials;
+    const std::string& body;
+};
+
+/** One method of a resource that the interface answers itself. */
+struct OwnOperation
+{
+    const char* method;
+    bool needsSession; ///< false: it checks the credentials itself, or needs none
+    Answer (*run)(const OwnCall& call);
+};
+
+/** A resource that is answered from the sessions alone, without the world's lock. */
+struct OwnResource
+{
+    std::string path;  ///< relative to the device
+    std::string usage; ///< the refusal of any other method
+    std::vector<OwnOperation> operations;
+
+    /** Null where the resource has no such method. */
+    const OwnOperation* operation(const std::string& method) const
+    {
+        for (const OwnOperation& each : operations) {
+            if (each.method == method) {
+                return &each;
+            }
+        }
+        return nullptr;
+    }
+};
 
 /** Runs one operation and turns what it throws into the answer's error object. */
 template <typename Operation>
@@ -34,6 +70,48 @@
         // Other failures become internal errors carrying their message.
         return Answer::error(ArrayError(Code::INTERNAL, failure.what()));
     }
+}
+
+Answer openSession(const OwnCall& call)
+{
+    return call.sessions.login(parseBody(call.body));
+}
+
+Answer endSession(const OwnCall& call)
+{
+    call.sessions.logout(call.credentials);
+    return {};
+}
+
+Answer keepAlive(const OwnCall& call)
+{
+    Json::Value info(Json::objectValue);
+    info["username"] = call.sessions.user();
+    info["deviceid"] = call.credentials.deviceId;
+    return Answer::records(std::move(info));
+}
+
+const std::vector<OwnResource>& ownResources()
+{
+    // Login is the only request that needs no credentials; logout checks them itself.
+    static const std::vector<OwnResource> resources{
+        {"/sessions",
+         "Sessions are opened with POST and ended with DELETE.",
+         {{"POST", false, openSession}, {"DELETE", false, endSession}}},
+        {"/server/logininfo", "A session is kept alive with GET.", {{"GET", true, keepAlive}}},
+    };
+    return resources;
+}
+
+/** The own resource with these decoded segments behind the device ID, or null. */
+const OwnResource* findOwn(const std::vector<std::string>& segments)
+{
+    for (const OwnResource& own : ownResources()) {
+        if (parseTarget(own.path).segments == segments) {
+            return &own;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +137,11 @@
     const std::string resource = path.empty() ? path : path.substr(1, second - 1);
     const std::string tail = second == std::string::npos ? std::string() : path.substr(second + 1);
     if (findResource(resource) == nullptr) {
-        return path == SESSIONS || path == KEEP_ALIVE ? path : "other";
+        // Compared raw: a target that cannot be decoded is counted, too.
+        const auto& resources = ownResources();
+        const bool isOwn = std::any_of(resources.begin(), resources.end(),
+                                       [&](const OwnResource& own) { return own.path == path; });
+        return isOwn ? path : "other";
     }
     // For example, "/lun/7" gives "/lun/{id}", while "/lun/count" and "/lun" stay as they are.
     return "/" + resource + (tail.empty() ? "" : isAction(tail) ? "/" + tail : "/{id}");
@@ -88,30 +170,22 @@
         throw ArrayError(Code::RESOURCE_UNKNOWN,
                          "The array's interface is below " + std::string(ROOT) + "DEVICEID/.");
     }
-    const bool isSession = segments[3] == "sessions" && segments.size() == 4;
-    if (isSession && request.method == "POST") {
-        // Login is the only request that needs no credentials.
-        return m_sessions.login(parseBody(request.body));
+    const Credentials credentials{segments[2], request.token, request.cookie};
+    const std::vector<std::string> behindDevice(segments.begin() + 3, segments.end());
+    const OwnResource* own = findOwn(behindDevice);
+    const OwnOperation* operation = own == nullptr ? nullptr : own->operation(request.method);
+    // Checked before a method is refused below, so a request without a valid session is refused
+    // for that first.
+    if (operation == nullptr || operation->needsSession) {
+        m_sessions.require(credentials);
     }
-    const Credentials credentials{segments[2], request.token, request.cookie};
-    if (isSession && request.method == "DELETE") {
-        m_sessions.logout(credentials);
-        return {};
+    if (operation != nullptr) {
+        return operation->run({m_sessions, credentials, request.body});
     }
-    // Checked before the method test below, so a request without a valid session is refused for
-    // that first.
-    m_sessions.require(credentials);
-    if (isSession) {
-        throw ArrayError(Code::METHOD_UNSUPPORTED, "Sessions are opened with POST and ended with DELETE.");
+    if (own != nullptr) {
+        throw ArrayError(Code::METHOD_UNSUPPORTED, own->usage);
     }
     const Target relative = parseTarget(relativeTarget(request.target));
-    // The keep-alive is answered from the sessions alone, without the world's lock.
-    if (request.method == "GET" && relative.path == KEEP_ALIVE) {
-        Json::Value info(Json::objectValue);
-        info["username"] = m_sessions.user();
-        info["deviceid"] = segments[2];
-        return Answer::records(std::move(info));
-    }
     const auto lock = m_world.lock();
     return routeObject(m_world, {request.method, relative, request.body});
 }
